When the game plays sounds through ALSA, it always opens the device called "default". A player whose speakers or headset sit on another card can change that only by reconfiguring ALSA for the whole system or account. Let the player name the device in the environment variable ZORP_ALSA_DEVICE, spelled as ALSA spells it. A device that does not take the sounds' format directly should still work through ALSA's own conversion. If the named device cannot be used when playback starts, the default device should serve instead. With the variable unset or empty, sounds go where they go today.

Today `Open` takes no argument and passes the literal "default" to `snd_pcm_open`. Both callers, the first look in `PlayThroughAlsa` and each `PlayWhole` thread, therefore reach the same device, whatever the player would prefer. On a machine where "default" leads to the wrong card, the probe succeeds and the game plays happily into an output nobody is listening to. Nothing in this code lets the player correct that, so the only remedy lies in ALSA's own configuration, which affects other programs too.

An environment variable is the smallest way to offer the choice. `PlayThroughAlsa` receives only the `SoundRequests`, and its signature is declared in a header that its caller relies on, so I do not want to pass a setting through there. A variable can be read where it is needed, and its value can be handed to ALSA as the player wrote it. I name it ZORP_ALSA_DEVICE so that it is plainly about this way of playing. It has no effect when a sound server plays the sounds, because this function is for the case where no server answers.

Passing the name to `snd_pcm_open` is not enough on its own. `Open` asks `snd_pcm_set_params` for `SND_PCM_FORMAT_U8` and one channel. A raw hardware name such as hw:1,0 is the obvious thing for a player to type, but many cards accept only 16-bit stereo there, and a raw device does no conversion. The default device normally converts, which is why the question does not arise today. So I try the name as given first, and then the same name wrapped in ALSA's plug device, which converts format, channels and rate.

The wrapped name needs quotes, because a device name can contain a comma and the comma also separates arguments in ALSA's syntax. For hw:1,0 the second name is therefore plug:'hw:1,0'. If the player's own value already contains a single quote, the wrapped form may not parse. In that case opening it fails like any other unusable name, and the search moves on. I could tell the player to write plughw instead, but that leaves a trap which ends in silence or the wrong card, and one more attempt avoids it.

After those two names comes "default". A mistyped name or an unplugged headset should not turn a game with working sound into a silent one, so falling back is kinder than returning `PlaybackEnd::NoServer`. The cost is that the player gets no message about the name being passed over. I accept that, because the worker's reporting is about having no sound at all, and this function has no channel for a milder remark.

The choice has to be made once, at the point where the probe already stands, and then kept. The tempting alternative is to run through the candidates inside `PlayWhole` for every sound. Each sound opens a handle of its own, however, and a raw hardware device usually admits one handle at a time. With a search per sound, an overlapping second sound would find hw:1,0 busy and come out of the default card instead. With a fixed choice that second sound is left out, which is what the header already promises for a sound the device cannot take.

Take ZORP_ALSA_DEVICE unset as the first example. The present code opens "default", closes the probe and waits for requests. The new `DevicesToTry` returns a list holding only "default", so `ChooseDevice` makes the same single attempt and every `PlayWhole` opens "default" again. An empty value gives the same list, because I check the first character as well as the null pointer. If that one attempt fails, `ChooseDevice` returns an empty name and the function still returns `PlaybackEnd::NoServer`.

Now take the value hw:1,0 on a card that accepts only 16-bit stereo. The present code ignores the variable and plays on "default". The new list is hw:1,0, then plug:'hw:1,0', then default. The first name fails in `snd_pcm_set_params`, the second opens, and `device` holds plug:'hw:1,0' for the rest of the run. If card 1 is absent, both of those fail and `device` becomes "default", which is the present behaviour.

The threads are detached, so the name they use must not depend on the stack of `PlayThroughAlsa`. I pass it to `PlayWhole` as a `std::string` by value, and `std::thread` copies it before the thread starts. Keeping it inside `AlsaLibrary` would also work, since that object is shared, but the struct is about functions looked up in the library and a player's preference does not belong there. The comment on `Open` has to change as well, since it speaks of the default device.

The variable is read with `std::getenv` on the worker. That is safe as long as no other thread alters the environment at the same moment. The window's thread probably does not do so, but it is worth checking. Changing the variable during a run has no effect, because it is read once.

A test can go through `PlayThroughAlsa` itself, using ALSA's null device so that no hardware is needed. With ZORP_ALSA_DEVICE set to null and `Stop` already called on the requests, the result should be `PlaybackEnd::Stopped`, even on a machine without a sound card, provided the library is installed. With a nonsense name, the result should equal the one for an unset variable. The converting case needs a real card, so I would check that one by hand.

@@ -3,9 +3,12 @@
 
 #include <alsa/asoundlib.h>
 
+#include <cstdlib>
 #include <memory>
 #include <poll.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zorp::sound {
 
@@ -13,6 +16,11 @@
 
 // What the device keeps queued, in microseconds.
 constexpr unsigned kLatencyUs = 100000;
+
+// Where the player may name a device to use instead of the default one, spelled as ALSA
+// spells it: "hw:1,0", "plughw:1,0" or a name from the player's own ALSA configuration.
+constexpr const char *kDeviceVariable = "ZORP_ALSA_DEVICE";
+constexpr const char *kDefaultDevice = "default";
 
 #define ZORP_ALSA_FUNCTIONS(X)                                                                     \
     X(snd_pcm_open)                                                                                \
@@ -39,11 +47,11 @@
         return true;
     }
 
-    // The default device set up for the sounds' format, or null. Opened without waiting, so
-    // a device in use fails instead of blocking.
-    snd_pcm_t *Open() const {
+    // The device of this name set up for the sounds' format, or null. Opened without waiting,
+    // so a device in use fails instead of blocking.
+    snd_pcm_t *Open(const std::string &device) const {
         snd_pcm_t *pcm = nullptr;
-        if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
+        if (snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
             return nullptr;
         if (snd_pcm_nonblock(pcm, 0) < 0 ||
             snd_pcm_set_params(pcm, SND_PCM_FORMAT_U8, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
@@ -55,9 +63,37 @@
     }
 };
 
+// The devices to try, in order: the one the player names, the same one through ALSA's
+// converter in case it does not take the sounds' format itself, and the default device.
+std::vector<std::string> DevicesToTry() {
+    std::vector<std::string> devices;
+    const char *named = std::getenv(kDeviceVariable);
+    if (named != nullptr && *named != '\0') {
+        const std::string device = named;
+        devices.push_back(device);
+        // Quoted, since a comma in the name would otherwise end the converter's argument.
+        devices.push_back("plug:'" + device + "'");
+    }
+    devices.push_back(kDefaultDevice);
+    return devices;
+}
+
+// The first of those that opens, or an empty name when none does. Chosen once for all the
+// sounds, so that one the device cannot take is left out rather than played elsewhere.
+std::string ChooseDevice(const AlsaLibrary &alsa) {
+    for (const std::string &device : DevicesToTry()) {
+        snd_pcm_t *probe = alsa.Open(device);
+        if (probe != nullptr) {
+            alsa.snd_pcm_close(probe);
+            return device;
+        }
+    }
+    return {};
+}
+
 // One sound to its end on a thread of its own; the device's own waits pace it.
-void PlayWhole(std::shared_ptr<const AlsaLibrary> alsa, Samples samples) {
-    snd_pcm_t *pcm = alsa->Open();
+void PlayWhole(std::shared_ptr<const AlsaLibrary> alsa, std::string device, Samples samples) {
+    snd_pcm_t *pcm = alsa->Open(device);
     if (pcm == nullptr)
         return;
     while (!samples.empty()) {
@@ -79,10 +115,9 @@
     if (!alsa->Load())
         return PlaybackEnd::NoServer;
     // A first look, so that a missing device is known at once rather than at every sound.
-    snd_pcm_t *probe = alsa->Open();
-    if (probe == nullptr)
+    const std::string device = ChooseDevice(*alsa);
+    if (device.empty())
         return PlaybackEnd::NoServer;
-    alsa->snd_pcm_close(probe);
 
     pollfd wake{requests.WakeFd(), POLLIN, 0};
     for (;;) {
@@ -93,7 +128,7 @@
             return PlaybackEnd::Stopped;
         for (Samples samples : taken)
             if (!samples.empty())
-                std::thread(PlayWhole, alsa, samples).detach();
+                std::thread(PlayWhole, alsa, device, samples).detach();
     }
 }
 
